When an exception leaves a modal dialog that is already up, thrown by the installed dialog handler or by something the dialog's message loop dispatches, DialogBox passes it on but cleans up nothing. The owner stays disabled, the dialog window still exists, the focus is not given back, and the thread still counts the dead loop as running. A caller that catches the exception is left with a main window that takes no input. In these cases the surroundings should be restored as after a normal end, and the original exception should still reach the caller. Dialogs that end normally must behave as they do today.

RunDialog changes several things around a modal dialog and puts them back by hand at the end of the function. It disables the owner, lets a handler answer or runs the loop, and only then enables the owner, hides and destroys the dialog and returns the activation and the focus. All of that restoring sits after the expression that computes `result`, so it depends on control coming back normally from the handler and from RunModal.

Neither of those is sure to return. The handler is a std::function supplied by other code and is called directly as `(*handler)(...)`, so whatever it throws goes straight through RunDialog. RunModal dispatches arbitrary messages of the thread, and a window procedure that throws probably does so through DispatchMessage as well; I have not checked that the window layer lets exceptions pass, but nothing in the loop stops them.

Take a main window W, enabled and holding the focus, that opens dialog D with a handler installed, and let the handler throw a std::runtime_error. With the present lines, `disable_owner` is true and W is disabled when the exception leaves. The statement that enables W is skipped, and so are the DestroyWindow and the SetFocus. If the caller catches the error and carries on, W takes no input, and D still exists as a hidden window that nobody will end.

The loop adds a second kind of damage. RunModal sets `state.looping` and pushes the dialog on `running_loops`, and undoes both just before its return. Suppose A's loop runs and a procedure inside it opens B, whose loop throws, and the procedure catches the exception. The vector then holds A and B although only A's loop is alive. When A finishes, its `pop_back` takes B's entry out and leaves A's behind for the rest of the thread's life. Code that asks which loop is innermost, as ending a dialog probably does, gets a wrong answer.

For the loop, the right shape is a small scope object. RunningLoop pushes the dialog and sets the flag in its constructor, and pops and clears in its destructor. Modal loops nest strictly on the call stack, so the last entry is always the one that belongs to the object being destroyed, and `pop_back` stays correct. In the example with A and B, the vector holds just A once B's exception has left RunModal. The return value is computed from `state` before the destructor runs, and the destructor touches neither `ended` nor `result`, so the answer is the same.

The surroundings need more care than a plain destructor. Enabling a window, hiding it, activating another and destroying it all send messages, so they run procedures that may throw themselves. Today an exception thrown there on a normal end reaches the caller. If I moved the restoring wholesale into a destructor, the same exception would terminate the process, because destructors are noexcept by default. That would make an ordinary end worse in order to improve an abnormal one.

So ModalSession has two ways to run the same steps. Close is called explicitly once the result is known and lets exceptions through, as the present code does. The destructor takes whatever steps are left and swallows what they throw, since it has work left only when an exception is already on its way. The order lives in one table, `kWayBack`, so the two routes cannot drift apart.

The index into that table advances before the step is called. If the owner's handling of WM_ENABLE throws during Close, the destructor goes on with hiding the dialog and does not send the enabling again. After a complete Close the index is at the end and the destructor does nothing. This also avoids a separate flag saying whether the session is closed, which could disagree with how far the steps have really come.

I considered a try block around the handler and the loop that restores and rethrows. It would need either a second copy of the restoring statements or a lambda called from both places, and an exception from the restoring itself would replace the original one in the catch block. It would also leave the bookkeeping in RunModal to a second try block. The two scope objects cover both with less to keep in step.

The order of the steps is the one used today: the owner is enabled first so that the activation and the focus can return to it, then the dialog is hidden, the activation is returned, the dialog is destroyed, and the focus goes back if its window still exists and is enabled. Each step keeps the IsWindow checks it has now, which matter more on the abnormal path, where the owner or the dialog may already be gone.

One detail of the present code has to survive: an answered dialog does not give the activation back, because that statement is under `if (!answer)`. I move the ShowWindow and SetActiveWindow calls from the start of RunModal into a Show method of the session, which records that the dialog was activated, and I call it only when there is no answer. ReturnActivation then does its work for the dialogs that were really shown and for no others, including when the exception comes out of the loop. A handler that throws is treated like one that answers: the owner is enabled, the dialog is destroyed and the focus goes back.

DisableOwner notes that it is disabling the owner before it calls EnableWindow, since the owner's procedure may throw in between. If the disabling never took hold, enabling an enabled window later does no harm. An owner that was already disabled when the dialog opened is left alone, as today. The session begins just before the mouse capture is released, so a throw from the window that loses the capture also takes the dialog down.

A dialog that ends itself in WM_INITDIALOG returns before the session exists. Nothing has been disabled at that point, so I leave that branch as it is. An exception thrown while the dialog is still being created is a different matter, because RunDialog has no handle to clean up yet, and this change does not deal with it. The include of `<iterator>` is there for std::size.

Tests should install a handler that throws, call DialogBoxIndirectParam with an enabled owner, and check that the same exception arrives, the owner is enabled, the dialog handle is no longer a window and the focus is back. A second test should throw from a message dispatched by a nested loop, catch it inside the outer dialog, and check that the outer one still ends with the value it was given. The existing tests for ordinary ends cover the rest, since that path runs the same calls in the same order.

@@ -1,5 +1,7 @@
 // Modal dialogs: the loop inside the caller's, EndDialog, and the handler
-// that answers them in tests.
+// that answers them in tests. An exception that the handler or the loop lets
+// through reaches the caller with the owner, the focus and the loops restored.
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -38,6 +40,25 @@
 // The modal dialogs of this thread whose loops run, innermost last.
 thread_local std::vector<HWND> running_loops;
 
+// A dialog's place in running_loops while its loop runs, given up however the
+// loop is left. Loops nest on the stack, so the last entry is always its own.
+class RunningLoop {
+ public:
+  RunningLoop(HWND dialog, ui::internal::DialogState& state) : state_(state) {
+    running_loops.push_back(dialog);
+    state_.looping = true;
+  }
+  ~RunningLoop() {
+    running_loops.pop_back();
+    state_.looping = false;
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+ private:
+  ui::internal::DialogState& state_;
+};
+
 // The dialog whose keyboard interface takes `msg`: the loop's own, or another
 // enabled dialog of the thread that the message is for (one further out, whose
 // loop waits under this one, or a modeless one), as the user has its window.
@@ -50,10 +71,7 @@
 // Runs the dialog until it ends: the owner takes no input meanwhile, and
 // every other message of the thread is dispatched.
 INT_PTR RunModal(HWND dialog, ui::internal::DialogState& state) {
-  ShowWindow(dialog, SW_SHOWNORMAL);
-  SetActiveWindow(dialog);
-  state.looping = true;
-  running_loops.push_back(dialog);
+  const RunningLoop loop(dialog, state);
   MSG msg;
   while (!state.ended && IsWindow(dialog)) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
@@ -66,10 +84,90 @@
       DispatchMessage(&msg);
     }
   }
-  running_loops.pop_back();
-  state.looping = false;
   return state.ended ? state.result : IDCANCEL;
 }
+
+// What a modal dialog changes around itself, and the way back: the owner takes
+// input again, the dialog goes, the activation and the focus return. Close
+// goes that way once the dialog has its result; the destructor takes the steps
+// that are left when an exception passes through instead.
+class ModalSession {
+ public:
+  ModalSession(HWND dialog, HWND owner, HWND previous_focus, HWND previous_active)
+      : dialog_(dialog), owner_(owner), previous_focus_(previous_focus), previous_active_(previous_active) {}
+  ~ModalSession() {
+    while (next_step_ < std::size(kWayBack)) {
+      try {
+        TakeStep();
+      } catch (...) {
+        // The first exception is the one the caller gets; the next steps still run.
+      }
+    }
+  }
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  // An owner that is disabled already stays so afterwards.
+  void DisableOwner() {
+    if (!owner_ || !IsWindowEnabled(owner_)) return;
+    owner_disabled_ = true;  // noted first: the owner's WM_ENABLE may throw
+    EnableWindow(owner_, FALSE);
+  }
+
+  // Shows the dialog for its loop, as the active window.
+  void Show() {
+    activated_ = true;
+    ShowWindow(dialog_, SW_SHOWNORMAL);
+    SetActiveWindow(dialog_);
+  }
+
+  // What a step's messages throw goes to the caller.
+  void Close() {
+    while (next_step_ < std::size(kWayBack)) TakeStep();
+  }
+
+ private:
+  using Step = void (ModalSession::*)();
+
+  void EnableOwner() {
+    if (owner_disabled_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+  void HideDialog() {
+    if (IsWindow(dialog_)) ShowWindow(dialog_, SW_HIDE);
+  }
+  // Only for a dialog that Show made active, not for an answered one.
+  void ReturnActivation() {
+    if (!activated_) return;
+    const HWND back = IsWindow(previous_active_) ? previous_active_ : owner_;
+    if (back && IsWindow(back)) SetActiveWindow(back);
+  }
+  void DestroyDialog() {
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+  }
+  void ReturnFocus() {
+    if (previous_focus_ && IsWindow(previous_focus_) && IsWindowEnabled(previous_focus_)) SetFocus(previous_focus_);
+  }
+
+  // The owner takes input again before the dialog goes, so the activation
+  // and the focus can return to it.
+  static constexpr Step kWayBack[] = {&ModalSession::EnableOwner, &ModalSession::HideDialog,
+                                      &ModalSession::ReturnActivation, &ModalSession::DestroyDialog,
+                                      &ModalSession::ReturnFocus};
+
+  // Counts the step before taking it: one that throws is not taken again.
+  void TakeStep() {
+    const Step step = kWayBack[next_step_++];
+    (this->*step)();
+  }
+
+  const HWND dialog_;
+  const HWND owner_;
+  const HWND previous_focus_;
+  const HWND previous_active_;
+  bool owner_disabled_ = false;
+  bool activated_ = false;
+  std::size_t next_step_ = 0;
+};
 
 INT_PTR RunDialog(HINSTANCE instance, const ui::DialogTemplate* dialog, HWND owner, DLGPROC procedure, LPARAM param,
                   const ui::ResourceName& name) {
@@ -94,29 +192,21 @@
     if (previous_focus && IsWindow(previous_focus)) SetFocus(previous_focus);
     return state->result;
   }
+  ModalSession session(hwnd, top_owner, previous_focus, previous_active);
   // A modal dialog takes the mouse from whoever holds it: a press that led to
   // the dialog (a button's press moving the focus off a field whose check
   // reports) must not end as a click while the dialog is up.
   if (GetCapture()) ReleaseCapture();
   // The owner takes no input while the dialog is up, answered by a handler
   // or run for real.
-  const bool disable_owner = top_owner && IsWindowEnabled(top_owner);
-  if (disable_owner) EnableWindow(top_owner, FALSE);
+  session.DisableOwner();
   std::optional<INT_PTR> answer;
   if (std::shared_ptr<const ui::DialogHandler> handler = Slot().Get()) {
     answer = (*handler)(ui::DialogRequest{hwnd, top_owner, name, CaptionOf(hwnd)});
   }
+  if (!answer) session.Show();
   const INT_PTR result = answer ? (state->ended ? state->result : *answer) : RunModal(hwnd, *state);
-  // The owner takes input again before the dialog goes, so the activation
-  // and the focus can return to it.
-  if (disable_owner && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
-  if (IsWindow(hwnd)) ShowWindow(hwnd, SW_HIDE);
-  if (!answer) {
-    const HWND back = IsWindow(previous_active) ? previous_active : top_owner;
-    if (back && IsWindow(back)) SetActiveWindow(back);
-  }
-  if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  if (previous_focus && IsWindow(previous_focus) && IsWindowEnabled(previous_focus)) SetFocus(previous_focus);
+  session.Close();
   return result;
 }
 
